When `GetTempPath` on POSIX cannot provide the private temporary directory, it answers 0 and always leaves `errno` at 0. That is right when the directory or its base is refused for what it is. It is wrong when a system call fails, for example because `TMPDIR` names a folder that does not exist, the disk is full or the base is read-only. The user then gets no reason, and the real one is lost. After such a failure `errno` should hold the system's reason. Refusals and a buffer that does not take the path should still leave 0, and a success should still leave `errno` unchanged.

`GetTempPath` saves `errno`, calls `PrivateDirectory`, and then sets `errno` to 0 whenever the length is 0. Its comment explains why: a refusal is about the state of the directory, so an `errno` left by the last look would mislead. That holds for a directory with the wrong owner or mode. However, `PrivateDirectory` also returns 0 when `mkdir` fails with something other than `EEXIST`, when `chmod` fails, and when the base cannot be resolved or looked at. In those cases the system has given a precise reason, and the last assignment erases it.

The reason matters because `ErrorText` is documented as giving the text of the `errno` value of the last failed call of this layer, and the platform tests already print `ErrorText(errno)` when `GetTempPath` fails. With 0 the C library's text is typically the one for success, which is worse than no text at all. `app/DownloadRun.cpp` and `platform/posix/program.cpp` both call this function. They probably report its failure in a similar way, but I still have to check how they word a zero.

The cause is that the two kinds of failure share one answer. `IsPrivateDirectory`, `IsSafeChain` and `IsSafeBase` return false both for "the call failed" and for "the folder is not acceptable", so `GetTempPath` cannot tell them apart. Simply removing the reset would be wrong. After `mkdir` reports `EEXIST` and the existing directory is then refused, `errno` could still be `EEXIST`, and that is exactly the misleading value the comment warns about.

I therefore pass an `int& reason` through these helpers. It starts at 0 in `GetTempPath`, and a failing system call stores `errno` in it at once. A refusal does not touch it, so it stays 0. The alternative is to set `errno` to 0 at each refusal and let it travel up by itself. That would touch every refusing return, and the value would have to survive the string destructors and `std::free` calls on the way out. An explicit variable avoids that dependency and keeps the default on the side of today's behaviour.

Take `TMPDIR=/tmp/none`, where `/tmp/none` does not exist. Today `realpath` returns null with `ENOENT`, `IsSafeBase` answers false, and the caller sees length 0 and `errno` 0. With the new lines `reason` becomes `ENOENT` directly after `realpath`, and the caller sees length 0 and `errno` equal to `ENOENT`. Likewise, if `mkdir` fails with `ENOSPC`, the caller gets 0 today and `ENOSPC` afterwards.

Now take a plain file that already has the private directory's name, in an acceptable base. `mkdir` fails with `EEXIST`, which is not a failure here, so `reason` is not set. `IsPrivateDirectory` then looks at the entry with `lstat`, which succeeds, and `S_ISDIR` is false. The answer is length 0 with `errno` 0, both today and afterwards. If the entry vanishes between `mkdir` and `lstat`, the failing `lstat` supplies `ENOENT`, which is accurate. A null buffer or one that is too short returns before any system call that can fail is made, so it also keeps 0.

The order of the checks does not change, so the same inputs succeed and fail as before, and the returned length is the same. `realpath` runs before either call of `IsSafeChain`, so a base that cannot be resolved reports that reason even if a folder above it would also be refused. The two chain checks are joined by `&&`, so a refusal by the first one ends the work with `reason` still 0. The comment on `GetTempPath` has to describe both kinds of failure, because its present wording speaks of refusals alone.

A test should set `TMPDIR` to a missing folder, give `errno` some other value first, and expect length 0 with `ENOENT`. A second test should put a plain file at the private directory's name and expect length 0 with `errno` 0, which guards against `EEXIST` leaking out. A third should confirm that a short buffer leaves 0 and that a success leaves the earlier `errno` in place. A base without write permission would exercise the `mkdir` branch, but such a test has to be skipped when it runs as root.

@@ -40,9 +40,15 @@
 
 // `directory` without its trailing slash, which would make lstat follow a
 // symbolic link.
-bool IsPrivateDirectory(const std::string& directory) {
+//
+// Here and below, `reason` receives the errno of a system call that failed;
+// a folder that was looked at and refused leaves it alone.
+bool IsPrivateDirectory(const std::string& directory, int& reason) {
   struct stat info{};
-  if (lstat(directory.c_str(), &info) != 0) return false;
+  if (lstat(directory.c_str(), &info) != 0) {
+    reason = errno;
+    return false;
+  }
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777 & ~0700) == 0;
 }
 
@@ -58,10 +64,13 @@
 // root. `written`: the path as given, whose symbolic links are looked at
 // themselves; otherwise the path is a resolved one and each folder is
 // looked at as it is.
-bool IsSafeChain(std::string path, bool written) {
+bool IsSafeChain(std::string path, bool written, int& reason) {
   for (;;) {
     struct stat info{};
-    if (lstat(path.empty() ? "/" : path.c_str(), &info) != 0) return false;
+    if (lstat(path.empty() ? "/" : path.c_str(), &info) != 0) {
+      reason = errno;
+      return false;
+    }
     if (S_ISLNK(info.st_mode)) {
       // Where it leads is checked on the resolved path.
       if (!written || !TrustedOwner(info.st_uid)) return false;
@@ -74,11 +83,14 @@
 }
 
 // The base of the private directory, checked as a whole.
-bool IsSafeBase(const std::string& base) {
+bool IsSafeBase(const std::string& base, int& reason) {
   std::string written;
   if (base.front() != '/') {
     char* here = getcwd(nullptr, 0);
-    if (!here) return false;
+    if (!here) {
+      reason = errno;
+      return false;
+    }
     written = here;
     std::free(here);
   }
@@ -88,27 +100,34 @@
   }
   while (!written.empty() && written.back() == '/') written.pop_back();
   char* resolved = realpath(base.c_str(), nullptr);
-  if (!resolved) return false;
+  if (!resolved) {
+    reason = errno;
+    return false;
+  }
   std::string real = resolved;
   std::free(resolved);
   if (real == "/") real.clear();
-  return IsSafeChain(written, true) && IsSafeChain(real, false);
+  return IsSafeChain(written, true, reason) && IsSafeChain(real, false, reason);
 }
 
 // The directory, or 0.
-DWORD PrivateDirectory(DWORD bufferLength, char* buffer) {
+DWORD PrivateDirectory(DWORD bufferLength, char* buffer, int& reason) {
   const std::string base = BaseFolder();
   const std::string path = PrivateTempPath(base);
   if (!buffer || path.size() + 1 > bufferLength) return 0;
-  if (!IsSafeBase(base)) return 0;
+  if (!IsSafeBase(base, reason)) return 0;
   const std::string directory = path.substr(0, path.size() - 1);
   if (mkdir(directory.c_str(), 0700) == 0) {
     // The umask may have taken rights away; the owner needs all three.
-    if (chmod(directory.c_str(), 0700) != 0) return 0;
+    if (chmod(directory.c_str(), 0700) != 0) {
+      reason = errno;
+      return 0;
+    }
   } else if (errno != EEXIST) {
+    reason = errno;
     return 0;
   }
-  if (!IsPrivateDirectory(directory)) return 0;
+  if (!IsPrivateDirectory(directory, reason)) return 0;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return static_cast<DWORD>(path.size());
 }
@@ -116,11 +135,14 @@
 }  // namespace
 
 // A refusal is the directory's state (someone else's, open to others), not
-// the errno its last look left; a success leaves errno as it was.
+// the errno its last look left: errno is 0 then, as for a buffer that does
+// not take the path. When a system call failed, errno is that call's
+// reason; a success leaves errno as it was.
 DWORD GetTempPath(DWORD bufferLength, char* buffer) {
   const int before = errno;
-  const DWORD length = PrivateDirectory(bufferLength, buffer);
-  errno = length == 0 ? 0 : before;
+  int reason = 0;
+  const DWORD length = PrivateDirectory(bufferLength, buffer, reason);
+  errno = length == 0 ? reason : before;
   return length;
 }
 
